When `writeZip` fails partway, it returns false but leaves an incomplete archive at the requested path, and any archive that was there before is already lost. A test that carries on after the failure then works on a file nobody meant to build. We want the write to be all or nothing: on failure, the path holds what it held before the call, and no working file stays behind. On success, the finished archive appears there as a new file that replaces an existing one or a symlink, without inheriting the old file's permissions.

`writeZip` currently passes `zip.c_str()` straight to `archive_write_open_filename`. Opening for writing creates the file or truncates the one that is already there, so the destination changes before the first entry is handled. Each later failure returns false from a point where the destination has already been overwritten. The boolean is correct, but the state on disk does not match it.

This matters because of how the function is used. The test callers either wrap it in `EXPECT_TRUE`, which records a failure and lets the test continue, or ignore the result altogether, as one call in the updater tests does for a small marker archive. In both cases the code that follows opens whatever is at the path.

What it finds there can be misleading. The writer is held in a `unique_ptr` whose deleter is `archive_write_free`, and libarchive documents that this function closes the archive first if that has not happened yet. So an early return probably still produces a well-formed zip that merely lacks the later entries. A test about an updater would then fail, or even pass, for a reason unrelated to what it checks.

Take a list of three files, `a`, `b` and `c`, written to `app.zip`, where the data write for `b` comes up short. Under the present lines the call returns false, an older `app.zip` is gone, and the path holds a file with `a` and perhaps a piece of `b`. With the new lines the same input fills `app.zip.part1` instead. The call still returns false, `app.zip.part1` is removed, and `app.zip` is the older archive, or absent if there was none.

The simplest alternative is to delete `zip` on failure. That clears the misleading file, but it cannot bring back an archive that the open call has already truncated, so it solves half the problem. Building the whole archive in memory first would also protect the destination, but the entries are streamed through libarchive today, and the final write to disk could still fail halfway. Writing to a neighbouring file and renaming it at the end covers both halves with little code.

I put the working file in the same folder as the destination rather than in the system's temporary folder. A rename within one folder stays on one file system, whereas a temporary folder may be on another, where `fs::rename` fails. The rename also replaces an existing archive in a single step, so there is no moment at which the old one is gone and the new one is not yet in place.

The cleanup belongs in a destructor, because the function has several early returns and already relies on that idiom for the writer. A small class, `PartFile`, owns the path, and its destructor calls `fs::remove` with an `std::error_code`, so it never throws on a file system error. It needs no flag for success: after the rename nothing has the old name, and removing a missing file is harmless. Declaration order matters here. `part` is declared before `writer`, so the writer is destroyed first and its file is closed before the removal.

A fixed suffix would bring a hazard of its own, because these helpers exist so that tests can set up odd folders. If a test had placed its own `app.zip.part1` there, a fixed name would overwrite it and then delete it. The constructor therefore counts upwards until `symlink_status` finds nothing under the name, which in this case gives `app.zip.part2`. Using `symlink_status` means that a dangling link also counts as taken. If the status cannot be determined, the loop stops, and the open call then decides whether the name is usable.

The last statement has to join two results. `archive_write_close` must return `ARCHIVE_OK` before the rename is attempted, since closing is what finishes the archive, and `moveTo` then reports whether the rename worked. If `zip` names an existing folder, the archive is written in full beside it, the rename fails, and the call returns false without leaving the working file. If the parent folder does not exist, opening the working file fails and the result is false, as it is now.

Some differences on success come from the rename itself. An existing archive is replaced by a new file, so its permission bits do not carry over, and a symlink at `zip` is replaced rather than written through. The folder must also allow new files to be created. I accept these because the function promises a new archive at that path, and test folders are normally writable. The signature, the entries and their fixed modification time are unaffected, so a call that succeeds today in such a folder yields the same archive contents.

A test should first write a good archive, then write a list that fails to the same path, and check that the result is false, the bytes are unchanged and the folder holds nothing else. A device entry is a likely way to provoke the failure, as libarchive's zip writer probably refuses that file type, but this has to be checked first. A destination that is an existing folder is a second failing case that depends on no entry. A third test should put its own `app.zip.part1` beside the destination, write successfully, and find that file intact.

@@ -3,6 +3,9 @@
  * held in memory. writeZip streams any list of entries, whether read from disk or written by hand,
  * through libarchive's zip writer. Because the entries sit in a plain vector between the two
  * calls, a test can reorder, edit or forge entries before writing them.
+ *
+ * writeZip is all or nothing. It fills a file beside the archive and renames it once it is
+ * complete, so a failed write leaves whatever the archive's path held before.
  */
 #include "support/Zip.h"
 
@@ -13,10 +16,58 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace quarn::test {
+
+namespace {
+
+// The file that writeZip fills before the archive takes its own name. It lies beside the archive,
+// so taking the name is a rename within one folder. Unless moveTo succeeds, the destructor removes
+// the file.
+class PartFile {
+public:
+    explicit PartFile(const fs::path& zip)
+    {
+        // Counts up until a name is free, so a file that a test put there itself is neither
+        // overwritten nor removed.
+        int number = 0;
+        std::error_code ignored;
+        do {
+            m_path = zip;
+            m_path += ".part" + std::to_string(++number);
+        } while (fs::exists(fs::symlink_status(m_path, ignored)));
+    }
+
+    ~PartFile()
+    {
+        // After a successful move nothing has this name any more, and removing a missing file is
+        // harmless.
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+    // Gives the file the name `zip`, replacing a file or link that has it; false when it can't.
+    bool moveTo(const fs::path& zip) const
+    {
+        std::error_code error;
+        fs::rename(m_path, zip, error);
+        return !error;
+    }
+
+private:
+    fs::path m_path;
+};
+
+} // namespace
 
 std::vector<ZipEntry> entriesOf(const fs::path& base, const fs::path& item)
 {
@@ -58,10 +109,13 @@
 
 bool writeZip(const fs::path& zip, const std::vector<ZipEntry>& entries)
 {
+    // Declared before the writer and so destroyed after it: the writer has closed the file by the
+    // time an early return removes it.
+    const PartFile part(zip);
     // The unique_ptr frees the writer on every return path, including the early false returns.
     std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), archive_write_free);
     if (archive_write_set_format_zip(writer.get()) != ARCHIVE_OK
-        || archive_write_open_filename(writer.get(), zip.c_str()) != ARCHIVE_OK)
+        || archive_write_open_filename(writer.get(), part.path().c_str()) != ARCHIVE_OK)
         return false;
     for (const auto& item : entries) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
@@ -99,8 +153,9 @@
                 != la_ssize_t(item.content.size()))
             return false;
     }
-    // Closing finishes the archive, so its result decides success.
-    return archive_write_close(writer.get()) == ARCHIVE_OK;
+    // Closing finishes the archive, so the file may take the name `zip` only after a successful
+    // close. Until then an archive already there stays as it is.
+    return archive_write_close(writer.get()) == ARCHIVE_OK && part.moveTo(zip);
 }
 
 } // namespace quarn::test
